The file manager tests check captured files, player modes and sound, but they never check that the player's pictures reach the screen manager. They also never play back a file that the manager itself has recorded, and they never record past the file size limit. A fault at one of these joins could go unnoticed.

Please extend the tests to cover pictures reaching the screen in file order and after a jump, a capture played back to both outputs, and a recording that continues in new files when the limit is reached. Also check a finished capture's size on disk. Keep all existing checks.

The manager under test joins a recorder and a player, so its most important property is that captured material comes back out at the right outputs. The opening comment says that sound records go to the wave manager given to SetOutputs, but it says nothing about pictures. That matches the real gap: no check follows a video frame to a screen manager, and no check takes a file from the recorder and hands it to the player.

The capture test stops at the folder. It polls GetFileLength until it equals 28u + 1028 + 4036, closes the recorder, and compares the folder listing with the single name 20061227150003.mys. A wrongly laid out file with the right name would pass, as long as the reported length is right. Nothing compares that reported length with the file on disk.

SetOutputs takes a CQXVideoSink for the screen, which is a small interface with SubmitFrame and GetDisplayMask. A stand-in that implements it is therefore enough, and the real screen manager is not needed. The existing PlayerListener records player messages, but it is a listener and not an output. Using it here would show that a message was forwarded, not that the screen manager received the frame.

ScreenStandIn notes two facts for each frame: the record number, taken from the timestamp through RecordNumber, and whether the frame is a key frame. It then resets the frame, because that is how a sink gives a frame back to the player. If it kept the frames, the player would run out of its few video frames and stall. The notes are guarded by a mutex, since SubmitFrame runs on the player's thread while the test reads the list from its own.

GetDisplayMask returns 0x08. The same sink also tells the recorder which channels are shown, and MakePlainFrame gives its frames the channel set 0x08 by default. With matching values, the round trip does not depend on how the recorder treats a channel that is not on screen. I do not assert anything about the channel byte, as that belongs to the recorder's own tests.

The first new playing case writes four video records with key frames at records 0 and 2. After the run to mode 18, the stand-in must hold (0, true), (1, false), (2, true), (3, false). Mode 2 with offsets[2] then has to add (2, true). I choose record 2 as the target because it is a key record, so the expectation does not rest on how a jump to a non-key record gets its picture.

The status can probably reach 18 very close to the moment the last frame is delivered, and I do not want to depend on the order of those two events. Each comparison of the frames is therefore preceded by a wait for the expected count. If a frame is missing, the wait fails after its limit instead of producing an occasional false failure.

The round trip uses one manager for both directions. It first offers a non-key frame with RecordTime(2), which the recorder accepts with 1 but skips, because a file must begin with a key frame. It then writes a key frame with time 3, a 4000-byte sound block, and non-key frames with times 4 and 5. The file must be named 20061227150003.mys, and the screen must show (3, true), (4, false), (5, false). If the early frame were written by mistake, the expected length, the file name and the picture list would all be wrong.

The length for that capture is 28 + 3 * 1028 + 4036, which is 7148 bytes. The test polls for this value before closing, so it never closes while records are still waiting to be written. The same value is then expected from GetFileLength when the player has the file open. This ties the recorder's account of the file to what the player reads from its header.

For the sound I fill the block with one repeated byte, AudioByte(2), which is 27. Captured sound can carry exchanged byte pairs until the wave output puts them back, so a varying pattern would make the test depend on that ordering. A constant block avoids this and still proves that the data arrives. At the initial gain of 0.5, byte 27 expands to 240, so the output must consist of 4000 samples of 240. Sample order is already the subject of PlayerSoundGoesToTheWaveOutputInSampleOrder.

For the size limit, the manager's constructor already accepts a smaller value. I pass 500, which is below the 1056 bytes of a file with one captured frame, so every file is past the limit after its first record. Three key frames with times 3, 4 and 5 must then give three files ending in 03, 04 and 05. Using only key frames matters: the recorder waits for a key frame after it closes a file, so whether a non-key frame were kept would depend on how far the writer thread had got.

In that case I check IsRecorderRunning after the third file appears, to show that a full file does not end the recording. I do not check IsRecording there, because it still has to be checked whether the recorder announces the change of file through the same status. A test should not pin down a detail that I have only guessed.

The sizes 28, 1028 and 4036 now serve two tests, so I give them names beside the stand-in and use those names in the capture test as well. The sum there is unchanged at 5092, and the polling works as before. The only addition is that the closed file's size on disk must equal the same sum, next to the folder listing, which keeps its exact expected name.

These changes touch tests alone, so nothing changes for users of the manager. The stand-in is declared before the manager in both tests that use it, so it is destroyed later and the player can never send a frame to a dead object. The opening comment also has to name the screen manager, the playback of a captured file and the size limit, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * player that reads them back. OpenRecorder refuses bad input with one fatal-error message box per
  * call. WriteVideo and WriteAudio succeed only while a recorder runs, and the status drops to 0
  * when the recorder ends by itself. While playing, IsRecording gives the player's mode index,
- * listeners get mode and position messages, and sound records go to the wave manager given to
- * SetOutputs.
+ * listeners get mode and position messages, and pictures and sound records go to the screen and
+ * wave managers given to SetOutputs. A captured file is also played back by the manager that
+ * recorded it, and a small size limit shows a recording continue in further files.
  */
 #include "CQXMysFileManager.h"
 #include "CKWWaveManager.h"
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+// The parts of a captured file: its header, the record of a 1000-byte video frame and the record
+// of a 4000-byte audio frame.
+constexpr std::uint32_t kFileHeaderBytes = 28;
+constexpr std::uint32_t kVideoRecordBytes = 1028;
+constexpr std::uint32_t kAudioRecordBytes = 4036;
+
+// Stands in for the screen manager: notes each frame's record number and key mark, and gives the
+// frame back at once. It shows the channel that MakePlainFrame's frames carry.
+class ScreenStandIn : public CQXVideoSink {
+public:
+    using Shown = std::pair<std::uint32_t, bool>;
+
+    void SubmitFrame(CQXVideoFrame* frame) override {
+        std::lock_guard lock(m_mutex);
+        m_shown.emplace_back(RecordNumber(frame->GetTimestamp()), frame->IsKeyFrame() == 1);
+        frame->Reset();
+    }
+    std::uint8_t GetDisplayMask() const override { return 0x08; }
+
+    std::vector<Shown> Frames() const {
+        std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Shown> m_shown;
+};
+} // namespace
 
 TEST(CQXMysFileManager, OpenRecorderRefusesANullPathAndTheMissingStandard) {
     KWTempDir dir;
@@ -53,13 +88,15 @@
     EXPECT_TRUE(WaitFor([&] { return manager.WriteAudio(audio) == 1; }));
     // The file is written on the recorder's own thread, so its length is polled until it reaches
     // the expected sum once both the video and the audio write have landed.
-    EXPECT_TRUE(WaitFor([&] { return manager.GetFileLength() == 28u + 1028 + 4036; }));
+    const std::uint32_t length = kFileHeaderBytes + kVideoRecordBytes + kAudioRecordBytes;
+    EXPECT_TRUE(WaitFor([&] { return manager.GetFileLength() == length; }));
     manager.CloseRecorder();
     EXPECT_EQ(manager.IsRecording(), 0u);
     // Closing ends the file and resets the reported length to 0, and exactly one .mys file remains
     // in the folder.
     EXPECT_EQ(manager.GetFileLength(), 0u);
     EXPECT_EQ(MysFilesIn(dir.Path()), std::vector<std::string>{"20061227150003.mys"});
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "20061227150003.mys"), length);
 }
 
 TEST(CQXMysFileManager, ARecorderThatEndsOnAnErrorIsNoLongerReportedAsRecording) {
@@ -76,6 +113,25 @@
     ASSERT_EQ(manager.WriteVideo(frame), 1);
     EXPECT_TRUE(WaitFor([&] { return !manager.IsRecorderRunning(); }));
     EXPECT_TRUE(WaitFor([&] { return manager.IsRecording() == 0u; }));
+}
+
+// The limit is smaller than one captured frame, so each file is full after its first record and
+// the next key frame begins another file.
+TEST(CQXMysFileManager, ARecordingPastTheSizeLimitContinuesInNewFiles) {
+    KWTempDir dir;
+    CQXMysFileManager manager(500);
+    ASSERT_EQ(manager.OpenRecorder(dir.Path().c_str(), 0), 1);
+    CQXVideoFrame frame;
+    for (std::uint32_t n = 3; n < 6; ++n) {
+        MakePlainFrame(frame, 1000, true, RecordTime(n));
+        ASSERT_EQ(manager.WriteVideo(frame), 1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return MysFilesIn(dir.Path()).size() == 3; }));
+    EXPECT_TRUE(manager.IsRecorderRunning());
+    manager.CloseRecorder();
+    EXPECT_EQ(MysFilesIn(dir.Path()),
+              (std::vector<std::string>{"20061227150003.mys", "20061227150004.mys",
+                                        "20061227150005.mys"}));
 }
 
 TEST(CQXMysFileManager, ReportsThePlayerModeAsAnIndexAndItsPositions) {
@@ -120,6 +176,30 @@
     EXPECT_FALSE(manager.IsPlaying());
 }
 
+TEST(CQXMysFileManager, PlayerPicturesGoToTheScreenManagerInFileOrder) {
+    KWTempDir dir;
+    std::vector<TestRecord> records(4);
+    for (std::uint32_t n = 0; n < 4; ++n)
+        records[n] = TestRecord{true, n % 2 == 0, 200, 0x01, 0, RecordTime(n)};
+    const auto offsets = WriteMysFile(dir / "a.mys", records);
+    ScreenStandIn screen; // outlives the manager, whose player sends it frames
+    CQXMysFileManager manager;
+    manager.SetOutputs(&screen, nullptr);
+    manager.GetPlayer().SetPacing(false);
+    ASSERT_EQ(manager.OpenPlayer(dir / "a.mys"), 1);
+    ASSERT_TRUE(WaitFor([&] { return manager.IsRecording() == 18; }));
+    std::vector<ScreenStandIn::Shown> expected = {{0, true}, {1, false}, {2, true}, {3, false}};
+    ASSERT_TRUE(WaitFor([&] { return screen.Frames().size() == expected.size(); }));
+    EXPECT_EQ(screen.Frames(), expected);
+
+    // "onef" at the key record 2 shows that record once more.
+    manager.SetPlayMode(2, static_cast<std::uint32_t>(offsets[2]));
+    expected.emplace_back(2, true);
+    ASSERT_TRUE(WaitFor([&] { return screen.Frames().size() == expected.size(); }));
+    EXPECT_EQ(screen.Frames(), expected);
+    manager.ClosePlayer();
+}
+
 // Two audio records of 4008 and 1008 bytes lie between two video records. They come out as 4000
 // and 1000 samples, each record's pattern starting again from AudioByte(0), expanded at the
 // initial gain.
@@ -148,3 +228,46 @@
     manager.ClosePlayer();
     wave.Close();
 }
+
+TEST(CQXMysFileManager, ACapturedFilePlaysBackToBothOutputs) {
+    KWTempDir dir;
+    KWMemoryWaveOutput output;
+    CKWWaveManager wave;
+    ASSERT_EQ(wave.Open(8000, 16), 1);
+    ScreenStandIn screen;
+    CQXMysFileManager manager;
+    manager.SetOutputs(&screen, &wave);
+    manager.GetPlayer().SetPacing(false);
+
+    ASSERT_EQ(manager.OpenRecorder(dir.Path().c_str(), 0), 1);
+    CQXVideoFrame frame;
+    // A file begins with a key frame, so this first frame is accepted but skipped.
+    MakePlainFrame(frame, 1000, false, RecordTime(2));
+    EXPECT_EQ(manager.WriteVideo(frame), 1);
+    MakePlainFrame(frame, 1000, true, RecordTime(3));
+    ASSERT_EQ(manager.WriteVideo(frame), 1);
+    // The same byte throughout, so that the order within byte pairs does not matter.
+    CQXAudioFrame audio;
+    audio.SetLength(4000);
+    for (std::uint32_t i = 0; i < 4000; ++i)
+        audio.SetAt(i, AudioByte(2));
+    ASSERT_TRUE(WaitFor([&] { return manager.WriteAudio(audio) == 1; }));
+    for (std::uint32_t n = 4; n < 6; ++n) {
+        MakePlainFrame(frame, 1000, false, RecordTime(n));
+        ASSERT_EQ(manager.WriteVideo(frame), 1);
+    }
+    const std::uint32_t length = kFileHeaderBytes + 3 * kVideoRecordBytes + kAudioRecordBytes;
+    ASSERT_TRUE(WaitFor([&] { return manager.GetFileLength() == length; }));
+    manager.CloseRecorder();
+
+    ASSERT_EQ(manager.OpenPlayer(dir / "20061227150003.mys"), 1);
+    ASSERT_TRUE(WaitFor([&] { return screen.Frames().size() == 3; }));
+    EXPECT_EQ(screen.Frames(),
+              (std::vector<ScreenStandIn::Shown>{{3, true}, {4, false}, {5, false}}));
+    EXPECT_EQ(manager.GetFileLength(), length);
+    EXPECT_EQ(output.Consume(4000), 4000u);
+    const auto sample = QXCompanding::Expand(AudioByte(2), CKWWaveManager::kInitialGain);
+    EXPECT_EQ(output.Played(), std::vector<std::int16_t>(4000, sample));
+    manager.ClosePlayer();
+    wave.Close();
+}
